The fuzz target for the H.264 decoder layer carries the peer's declared picture size as two loose ints through its helpers, where width and height can be swapped without the compiler noticing. The helper that runs a decode or drain also drops the result, so the drain loop has to smuggle it out through a variable assigned inside a lambda. Make the declared size travel as one value, and let the drain loop get its result directly. How input bytes are read, which decoder calls are made and when the target aborts must stay as they are.

The declared size is one fact, but the present code handles it as two separate ints. `followSps` takes `int& width, int& height`, `intoBuffer` takes `int width, int height`, and `LLVMFuzzerTestOneInput` keeps two mutable locals that it passes to both. All of these are plain ints, so a call with the two swapped compiles silently. In a fuzz target that mistake is costly, because most swapped sizes would just make the decoder refuse the picture, and the target would keep running while testing much less.

The second awkward spot is the result. `intoBuffer` returns void, although it holds the decoder's return value in `result` and checks it. The drain loop needs that value to know when nothing is left, so it declares `int drained = 0` outside the lambda and has the lambda do `return drained = decoder->drain(...)`. The reader has to notice an assignment inside a return statement to understand how the loop ends.

I introduce a small struct, `DeclaredSize`, with `width` and `height`. `followSps` updates it by reference, `intoBuffer` reads it by const reference, and the entry point owns the single instance. I considered reusing `kelo::h264::PictureSize`, which `croppedSize` returns, but its fields are `int64_t`, while `i420Size`, `decode` and `drain` all take ints. Reusing it would move the narrowing casts to every call, whereas now they happen once, where the SPS size is accepted.

`intoBuffer` then returns an int: the value of `call`, once it has passed the abort check. I also considered a class that owns the decoder and offers decode and drain methods, but the template with a callable already shares the buffer setup and the check. Only the way the result gets out is wrong, so a return value is enough. While changing the signature I also rename its `short1` parameter to `shortBuffer`, the name the caller already uses for the same flag.

The case that needs care is the early exit when `i420Size` gives 0. Today `intoBuffer` returns without calling the lambda, so `drained` keeps its initial 0 and the drain loop breaks on the first pass. Returning 0 from that branch preserves this. For a declared width of 0 and height of 480, the present code makes no decoder call and leaves the loop with `drained` at 0, and the new code does the same with the 0 that `intoBuffer` returns. The comment above the function should mention this, since a 0 can now mean either that the call gave 0 or that no call was made.

Negative results must still not end the loop. The decoder's contract says to call `drain` again after a negative result, and the loop breaks only on 0. Take 640 by 480 with flag 2 set: the I420 size is 460800 and the room is 460799. If `drain` returns -3 because the picture does not fit, the present lambda stores -3 in `drained` and the loop goes on. In the new code `intoBuffer` returns -3, `drained` receives it, and the loop goes on in the same way, up to its limit of 16 passes.

The input layout must not move either, because any saved corpus depends on it. The width is still taken first as a `uint16_t` and then the height, each reduced modulo `kMaxSide + 1`. I assign the two members in separate statements, in that order, so the read order stays obvious. The lambdas capture by reference, so each decode sees the size that `followSps` has just set for that unit, as before.

The decode call can ignore the value that `intoBuffer` now returns, since the abort check inside is all it needs. There is no new behaviour to pin down with a separate test. The useful check is to replay the same inputs before and after: one whose declared size is 0 on one side, one with held-back pictures, and one with the short buffer. Each should lead to the same sequence of decoder calls.

@@ -30,8 +30,14 @@
 // The player refuses a larger declared side before it makes room for the picture.
 constexpr int kMaxSide = 4096;
 
-// The size given by the last SPS in unit, when one reads.
-void followSps(const std::string& unit, int& width, int& height)
+// The picture size the peer declares, in pixels.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sets declared to the size given by the last SPS in unit, when one reads.
+void followSps(const std::string& unit, DeclaredSize& declared)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(unit.data());
     for (size_t i = 0; i + 3 < unit.size(); ++i) {
@@ -42,20 +48,21 @@
             continue;
         const kelo::h264::PictureSize size = kelo::h264::croppedSize(sps);
         if (size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide) {
-            width = static_cast<int>(size.width);
-            height = static_cast<int>(size.height);
+            declared.width = static_cast<int>(size.width);
+            declared.height = static_cast<int>(size.height);
         }
     }
 }
 
 // One decode or drain into a buffer of exactly the room given, so that a write past it shows.
+// Returns the call's result, or 0 without making the call when the size allows no picture.
 template <typename Call>
-void intoBuffer(int width, int height, bool short1, Call call)
+int intoBuffer(const DeclaredSize& declared, bool shortBuffer, Call call)
 {
-    const int size = kelo::video::i420Size(width, height);
+    const int size = kelo::video::i420Size(declared.width, declared.height);
     if (size == 0)
-        return;
-    const int room = short1 ? size - 1 : size;
+        return 0;
+    const int room = shortBuffer ? size - 1 : size;
     // Left unset, as the player's buffer is: filling megabytes for every unit would slow the
     // search down to a crawl.
     const std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(room)]);
@@ -65,6 +72,7 @@
     // A picture fills the declared size exactly and fits the room given.
     if (result > 0 && (result != size || outLen != size || result > room))
         std::abort();
+    return result;
 }
 
 } // namespace
@@ -74,8 +82,9 @@
     av_log_set_level(AV_LOG_QUIET);
     FuzzInput input(data, size);
     const uint8_t flags = input.take<uint8_t>();
-    int width = input.take<uint16_t>() % (kMaxSide + 1);
-    int height = input.take<uint16_t>() % (kMaxSide + 1);
+    DeclaredSize declared;
+    declared.width = input.take<uint16_t>() % (kMaxSide + 1);
+    declared.height = input.take<uint16_t>() % (kMaxSide + 1);
     const bool followStream = flags & 1;
     const bool shortBuffer = flags & 2;
     IVideoDecoder* decoder = SightpressFactory::CreateVideoDecoder(kelo::video::kVideoCodecH264, kelo::video::UserKey(7, 0, 1));
@@ -84,16 +93,15 @@
     while (!input.empty()) {
         const std::string unit = input.takeRun(65535);
         if (followStream)
-            followSps(unit, width, height);
-        intoBuffer(width, height, shortBuffer, [&](int* type, unsigned char* out, int* outLen) {
+            followSps(unit, declared);
+        intoBuffer(declared, shortBuffer, [&](int* type, unsigned char* out, int* outLen) {
             return decoder->decode(type, reinterpret_cast<const unsigned char*>(unit.data()),
-                                   static_cast<int>(unit.size()), width, height, out, outLen, 0);
+                                   static_cast<int>(unit.size()), declared.width, declared.height, out, outLen, 0);
         });
     }
     for (int i = 0; i < 16; ++i) {
-        int drained = 0;
-        intoBuffer(width, height, shortBuffer, [&](int* type, unsigned char* out, int* outLen) {
-            return drained = decoder->drain(type, width, height, out, outLen);
+        const int drained = intoBuffer(declared, shortBuffer, [&](int* type, unsigned char* out, int* outLen) {
+            return decoder->drain(type, declared.width, declared.height, out, outLen);
         });
         if (drained == 0)
             break;
